The shift form's occupation, sample type and temperature tables have fixed lengths, so deleting or forgetting a row still compiles. The gap is silently filled with a zero code, zero set points and a null text. A repeated occupation code, a code too wide for its three-digit field, a sample type label in the wrong position, or two temperature rows that one monitor reading could match also goes unnoticed. Such mistakes should stop the build with a message that names the broken rule. Lookups, display texts and table order must stay exactly as they are today.

The occupation table is a `std::array` whose length comes from `kOccupationCount`, and the temperature table is built the same way with `kTemperatureRangeCount`. A surplus row in either one is a compile error, but a missing row is legal C++. The remaining elements at the end are value-initialized, so an `OccupationEntry` gets code 0 and a null `name`, and a `TemperatureRange` gets a null `text` and three set points of 0.0.

An example shows how bad that is. Suppose someone deletes the row `{2, "ELECTRICIAN"}` and leaves the count at 191. The file still compiles, and position 190 now holds code 0 with a null name. `OccupationDisplayText(190)` passes its bounds check, pads the code to "000", and then appends a null pointer to a `std::string`, which is undefined behaviour. The form loops over every entry to fill its list, so it probably meets that row as soon as it opens. With the new checks, `OccupationNamesFit` returns false for the same table and the file does not compile.

The temperature table has a quieter version of the same fault. Today a monitor reading of 0.0 and 0.0 does not match the last row, whose air set point is 1.0, because the difference of 1.0 exceeds 0.5. If a row goes missing, the zero-filled row at the end matches that reading exactly, and `FindTemperatureRange` returns a position whose text is null. An unconfigured monitor would then look like a valid choice.

Other mistakes leave the table full but wrong. The comment over `kOccupations` says that codes rise with no repeats, but nothing enforces it. If a code appears twice, `FindOccupation` can only return the first position, so a user who picks the second row would see the selection jump when the record is read back. I want that claim checked, so I make it a compile-time condition.

The padding in `OccupationDisplayText` has a limit of its own. It fills short codes to three digits, so code 1 gives "001 BELT MAN/CONVEYOR MAN", but a code of 1000 would pass through with four digits. The shift form logic takes the first three characters of this text as the occupation code text, so 1000 would become "100" there, which is a different code. The width therefore becomes a named constant, `kOccupationCodeDigits`, used by both the padding and the check that every code fits. The padding arithmetic stays the same, and code 1 still gives "001".

The first position also matters. When the form logic reads a record whose code is not in the table, it clamps the -1 from `FindOccupation` to 0. That is sensible only while position 0 is the entry with code 0, "No occupation code". One assertion on `kOccupations.front()` keeps a new row from being placed ahead of it and turning unknown codes into a real occupation.

For sample types, the header derives the code from the position, as position plus 1. A label in the wrong place would show the user one type and store another. The labels carry their own number as the first character, with "E" for the last one, so the check compares that character and the blank after it with what the position requires. It also catches a null label at the end, and a label dropped from the middle, because everything after it shifts.

I considered runtime checks or a unit test instead. A test can verify all of this, but it reports the mistake only when someone runs it, whereas these are properties of constants that the compiler can evaluate. A runtime check would also need an answer to the question of what a form should do with a broken table, and there is no good one. Letting the array deduce its own length does not work either, because the header publishes the counts and the accessor return types depend on them.

Both tables have to become `constexpr` before `static_assert` can read them. They hold only integers, doubles and pointers to string literals, so nothing about their contents has to change, and the accessors can still return references to them. The language level allows it: the header already uses inline constexpr variables, which need C++17, and that is also the version in which `std::string_view` and the const access functions of `std::array` can be used in constant expressions.

For the codes I choose a strictly rising check rather than a comparison of all pairs. It takes one pass over adjacent rows, it rules out repeats, and it enforces exactly what the table's comment already claims. It is stricter than the lookup needs, since `FindOccupation` scans and does not depend on order. If the list ever has to hold a row out of order, the rule can be relaxed to uniqueness. I leave the scan alone, because switching to a binary search is a separate decision that brings nothing to this problem.

Temperature rows need a different rule, because they are matched by tolerance. A reading matches a row when both set points lie within 0.5 of it, limits included. One reading can therefore match two rows only if their air set points are at most 1.0 apart and their TE set points are too. `TemperatureRangesDistinct` rejects such a pair. The first two rows, 57.0 with 60.0 and 50.0 with 53.0, differ by 7.0 in both values, so they pass easily. I name the tolerance `kSetPointTolerance` so that the lookup and the check cannot drift apart.

`std::fabs` is not usable in a portable constant expression in C++17, so the check has its own small `Distance` helper. The lookup keeps `std::fabs` and the same `<=` comparison, which leaves its results unchanged. For a reading of 57.4 and 59.6, both differences from row 0 are about 0.4 and it returns 0, before and after. For 57.0 and 61.0, the TE difference from row 0 is 1.0, so that row is still refused.

Each rule gets its own `static_assert` with its own message, since a single combined condition would only say that something is wrong somewhere. The name check also enforces the limit of 40 characters that the header mentions, so an uncut name is caught along with an empty one. The checks do not judge whether a name or a temperature text is the right one for its row; that still needs a person with the list at hand.

The existing tests should pass as they are, since lookups, texts and order do not move, and they already pin the useful boundaries: "036 " for code 36, -1 for code 20, an empty text past the end, and the tolerance cases. No new runtime test is needed for the table rules, because a build that succeeds has already proved them. Before merging I would try each mistake once by hand, such as dropping a row or repeating a code, and confirm that the expected message appears.

@@ -8,6 +8,7 @@
 #include "model/ShiftVocabulary.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/Format.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Codes rise through the table with no repeats, though nothing relies on the order, since
-// FindOccupation scans every entry. Names repeat under different codes, so a name alone does not
-// identify an entry. Positions are not codes: code 31 sits at position 20, behind the twenty
-// entries with codes 0 to 19.
-const std::array<OccupationEntry, kOccupationCount> kOccupations = {{
+// The width of the code in a display text. Shorter codes are padded to it, and no code in the
+// table may be wider, since callers cut the code off the front of the text.
+constexpr size_t kOccupationCodeDigits = 3;
+
+// The longest name the authority's list has; it cuts longer ones here.
+constexpr size_t kOccupationNameLimit = 40;
+
+// Codes rise through the table with no repeats, which OccupationCodesRise checks at build time.
+// FindOccupation scans every entry and does not need the order, only that no code repeats. Names
+// repeat under different codes, so a name alone does not identify an entry. Positions are not
+// codes: code 31 sits at position 20, behind the twenty entries with codes 0 to 19.
+constexpr std::array<OccupationEntry, kOccupationCount> kOccupations = {{
     {0, "No occupation code"},
     {1, "BELT MAN/CONVEYOR MAN"},
     {2, "ELECTRICIAN"},
@@ -228,7 +236,7 @@
 };
 
 // The degree sign is U+00B0 in UTF-8 (octal escapes, so no following letter joins them).
-const std::array<TemperatureRange, kTemperatureRangeCount> kTemperatureRanges = {{
+constexpr std::array<TemperatureRange, kTemperatureRangeCount> kTemperatureRanges = {{
     {" 98 - 104\302\260F   ( 37 -  40\302\260C)", 0.0, 57.0, 60.0},
     {" 86 -   97\302\260F   ( 30 -  36\302\260C)", 0.0, 50.0, 53.0},
     {" 73 -   85\302\260F   ( 23 -  29\302\260C)", 0.0, 43.0, 46.0},
@@ -240,6 +248,91 @@
     {"  -2 -   9\302\260F     (-19 - -13\302\260C)", 0.0, 1.0, 4.0},
 }};
 
+// How far a monitor's set point may lie from a row's and still match it, limits included.
+constexpr double kSetPointTolerance = 0.5;
+
+// The checks below run while this file compiles. A surplus row in a table is an error anyway, but
+// a missing one is not: the compiler fills the end of the table with zero numbers and null texts.
+// The checks turn that into a build error, along with rows that break a rule the lookups or their
+// callers rest on.
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr size_t DigitCount(uint32_t code) {
+    size_t digits = 1;
+    for (; code >= 10; code /= 10)
+        ++digits;
+    return digits;
+}
+
+constexpr double Distance(double a, double b) {
+    return a > b ? a - b : b - a;
+}
+
+constexpr bool OccupationNamesFit() {
+    for (const OccupationEntry& entry : kOccupations)
+        if (!HasText(entry.name) || std::string_view(entry.name).size() > kOccupationNameLimit)
+            return false;
+    return true;
+}
+
+constexpr bool OccupationCodesFit() {
+    for (const OccupationEntry& entry : kOccupations)
+        if (DigitCount(entry.code) > kOccupationCodeDigits)
+            return false;
+    return true;
+}
+
+// Codes that rise strictly cannot repeat, so each one leads back to a single position.
+constexpr bool OccupationCodesRise() {
+    for (size_t i = 1; i < kOccupations.size(); ++i)
+        if (kOccupations[i].code <= kOccupations[i - 1].code)
+            return false;
+    return true;
+}
+
+// SampleTypeCode derives the code from the position, so each label must stand where its leading
+// character says: '1' at position 0 and so on, with 'E' in the last position.
+constexpr bool SampleTypesInPlace() {
+    for (size_t i = 0; i < kSampleTypeCount; ++i) {
+        const char* label = kSampleTypes[i];
+        const char expected = i + 1 < kSampleTypeCount ? static_cast<char>('1' + i) : 'E';
+        if (!HasText(label) || label[0] != expected || label[1] != ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TemperatureTextsPresent() {
+    for (const TemperatureRange& range : kTemperatureRanges)
+        if (!HasText(range.text))
+            return false;
+    return true;
+}
+
+// One reading can match two rows only if both of their set points are within two tolerances.
+constexpr bool TemperatureRangesDistinct() {
+    constexpr double reach = 2 * kSetPointTolerance;
+    for (size_t i = 0; i < kTemperatureRanges.size(); ++i)
+        for (size_t j = i + 1; j < kTemperatureRanges.size(); ++j)
+            if (Distance(kTemperatureRanges[i].airHeaterSetPt,
+                         kTemperatureRanges[j].airHeaterSetPt) <= reach &&
+                Distance(kTemperatureRanges[i].teHeaterSetPt,
+                         kTemperatureRanges[j].teHeaterSetPt) <= reach)
+                return false;
+    return true;
+}
+
+static_assert(OccupationNamesFit(), "an occupation is missing, unnamed or has too long a name");
+static_assert(OccupationCodesFit(), "an occupation code is too wide for the display text");
+static_assert(OccupationCodesRise(), "occupation codes must rise without repeats");
+static_assert(kOccupations.front().code == 0, "position 0 must be the entry with code 0");
+static_assert(SampleTypesInPlace(), "a sample type label is missing or out of place");
+static_assert(TemperatureTextsPresent(), "a temperature range is missing or has no text");
+static_assert(TemperatureRangesDistinct(), "one reading could match two temperature ranges");
+
 } // namespace
 
 // Returns the table itself, so every caller sees the same entries in the same order and can index
@@ -255,8 +348,8 @@
     if (index >= kOccupations.size())
         return {};
     std::string code = FormatUnsigned(kOccupations[index].code);
-    if (code.size() < 3)
-        code.insert(0, 3 - code.size(), '0');
+    if (code.size() < kOccupationCodeDigits)
+        code.insert(0, kOccupationCodeDigits - code.size(), '0');
     return code + ' ' + kOccupations[index].name;
 }
 
@@ -284,8 +377,9 @@
 
 int FindTemperatureRange(double airHeaterSetPt, double teHeaterSetPt) {
     for (size_t i = 0; i < kTemperatureRanges.size(); ++i)
-        if (std::fabs(kTemperatureRanges[i].airHeaterSetPt - airHeaterSetPt) <= 0.5 &&
-            std::fabs(kTemperatureRanges[i].teHeaterSetPt - teHeaterSetPt) <= 0.5)
+        if (std::fabs(kTemperatureRanges[i].airHeaterSetPt - airHeaterSetPt) <=
+                kSetPointTolerance &&
+            std::fabs(kTemperatureRanges[i].teHeaterSetPt - teHeaterSetPt) <= kSetPointTolerance)
             return static_cast<int>(i);
     return -1;
 }
